The record tests check input that cannot be used only at single points. The controller is emptied for id 0 but never tried with a negative id. The power-law fit meets a pair without a speed but none without a value and none with a number below 0. Motor rewinding is refused only for a source without a stator height. A guard could be narrowed to exactly those inputs and the tests would still pass. Please cover these neighbouring cases, and also check that refused input leaves the fit's outputs and the target motor's constants as they were.

Three of the calculations tested here have to cope with input they cannot use, and each is tested with about one such input. The controller test speaks of id 0, the fit drops a pair whose speed is 0, and `Reconfig` is refused after `S.StatH = 0`. Each of these checks is right, but together they pin a point where the rule covers a range. The need is for better coverage; I have no sign that the program itself is wrong.

The rules are wider than the checks. I know from the declarations that `DB2ESC` empties the controller for any id below 1, and that `CalcConstants` leaves out pairs whose speed or value is not above 0. `Reconfig` likewise promises to return false and change nothing when a size, the turns or the resistance is not positive. I take my expectations from those statements, so the new checks should hold with the program as it stands.

For the controller, the danger is a guard written as a comparison with 0 alone. Under such a guard, an id of -1 would go to the database, find no row and possibly leave the 6 milliohms of the previous controller in place. I load controller 4 again first and confirm that `R` is 6, because an object that is already empty would prove nothing. After `DB2ESC(-1)` I expect the return value 0 and the same emptied fields as for id 0. The loss resistance check that follows still receives an emptied controller, so its expected number stays valid.

The fit works on logarithms, so a value of 0 is as harmful as a speed of 0. Take speeds 5000 and 10000 with values 0 and 500. With the first pair left out, the factor is 500 / 10^3 = 0.5 and the exponent stays 3. If the pair went in, the logarithm of 0 would be minus infinity and the fitted factor would probably collapse to 0. The present checks would not notice, since the only unusable pair they pass is a speed of 0 with a value of 50.

Negative numbers need their own rows, because a guard that tests for equality with 0 lets them through, and their logarithm is not a number. I use one negative value and one negative speed, each beside the sound pair of 10000 and 500, so both must give 0.5 again. The last row has no usable pair at all: speeds 0 and 10000 with values 50 and 0. There the factor must stay at its starting -1 and the exponent at 3, while the result is still 1, because it follows the number of pairs passed in. That differs from empty input, which returns -1, so a comment beside the table says so.

I set `factor` and `exponent` back before every row. Without that, a row expecting 0.5 could pass on the number left by the row before it, and the unusable row could not show that its outputs are untouched. I also check the exponent after the existing call with a missing speed, where only the factor is checked today.

For rewinding, the present lines zero the source's stator height, then look at `Imax` near 22.057 and at whether `ke` is finite. A `ke` that had been overwritten with another finite number would pass. I therefore give the target six constants that do not come from any rewinding, such as `R` = 0.05 and `Imax` = 25, and compare all six exactly after the refusal. Exact comparison is right here because no arithmetic should touch them.

Each row of the rewinding table spoils one number and keeps the others sound. Three rows concern the source, namely its resistance, turns and wire diameter. Three set the new height, turns and wire diameter to 0, and one passes -20 turns. For a source with `R` = 0, for example, the call must return false and the target must still hold 0.05. Before the table runs, the unspoiled source and winding are accepted once, so a refusal can only come from the number that the row names.

I considered appending these rows to the existing rewinding test. By its end, though, `S` has a stator height of 0, and every further call would be refused for that reason alone, whatever else was wrong. A separate test with its own source for each row avoids this. I also leave the termination factor at 1 throughout, because the stated rule does not mention it, and an expectation there would be a guess.

The comment above the controller test mentions only id 0, so it has to include the negative id. The introduction at the top should also say that unusable input is covered. No existing check is loosened or replaced, and every table row carries a text that appears in the failure message, so that a broken guard can be traced to its input.

@@ -5,7 +5,8 @@
  * id it holds. An id of 0 means a new row, and a successful save puts the new id into the record.
  * The later tests call the arithmetic directly: loss resistance, battery limits, propeller speed
  * limits, the power-law fit and motor rewinding. Expected numbers are mostly worked out beside the
- * check, so a changed formula shows up here.
+ * check, so a changed formula shows up here. Input that cannot be used, a number of 0 or below, is
+ * tried as well, to show what is refused or left out and what then stays as it was.
  */
 #include "model/Battery.h"
 #include "model/ESControl.h"
@@ -336,7 +337,8 @@
     }
 }
 
-// Unlike a motor whose row is missing, a controller loaded with id 0 loses its old values.
+// Unlike a motor whose row is missing, a controller loaded with id 0 loses its old values, and so
+// does one loaded with a negative id.
 // Otherwise the 6 milliohms of the previous controller could stay behind; the loss resistance at
 // the end shows that the emptied object counts as no controller.
 TEST_F(Records, ControllerWithoutIdIsEmptiedWithoutReading)
@@ -348,6 +350,15 @@
     EXPECT_EQ(esc.Lipomax, 5);
     EXPECT_DOUBLE_EQ(esc.NiMHmax, 18);
     EXPECT_EQ(esc.DB2ESC(0), 0);
+    EXPECT_EQ(esc.id, 0);
+    EXPECT_EQ(esc.R, 0);
+    EXPECT_EQ(esc.Imax, 0);
+    EXPECT_EQ(esc.Ipeak, 0);
+    EXPECT_TRUE(esc.Name.isEmpty());
+    // Filled again first, so that the negative id has something to empty.
+    ASSERT_EQ(esc.DB2ESC(4), 4);
+    EXPECT_DOUBLE_EQ(esc.R, 6);
+    EXPECT_EQ(esc.DB2ESC(-1), 0);
     EXPECT_EQ(esc.id, 0);
     EXPECT_EQ(esc.R, 0);
     EXPECT_EQ(esc.Imax, 0);
@@ -451,6 +462,23 @@
     // A pair without a speed is left out rather than turning the fit into no number.
     EXPECT_EQ(Propeller::CalcConstants({0, 10000}, {50, 500}, factor, exponent), 1);
     EXPECT_NEAR(factor, 0.5, 1e-12);
+    EXPECT_EQ(exponent, 3);
+
+    // So is a pair without a value or with a number below 0. With no usable pair both outputs stay,
+    // but the result still follows the number of pairs passed in, unlike the -1 of empty input.
+    const struct { const char* what; std::vector<double> n, v; double factor; } unusable[] = {
+        {"no value", {5000, 10000}, {0, 500}, 0.5},
+        {"negative value", {5000, 10000}, {-50, 500}, 0.5},
+        {"negative speed", {-5000, 10000}, {50, 500}, 0.5},
+        {"no usable pair", {0, 10000}, {50, 0}, -1},
+    };
+    for (const auto& c : unusable) {
+        factor = -1;
+        exponent = 3;
+        EXPECT_EQ(Propeller::CalcConstants(c.n, c.v, factor, exponent), 1) << c.what;
+        EXPECT_NEAR(factor, c.factor, 1e-12) << c.what;
+        EXPECT_EQ(exponent, 3) << c.what;
+    }
 }
 
 // S is the motor as wound, and Reconfig fills another motor from it for a new stator height,
@@ -519,4 +547,50 @@
     EXPECT_TRUE(std::isfinite(wire.ke));
 }
 
-}
+// Each row spoils one number of a rewinding that is otherwise accepted, in the motor as wound or in
+// the new winding. The target's constants come from no rewinding, so any write to them shows.
+TEST_F(Records, RewindingWithAnUnusableNumberLeavesTheMotorAsItWas)
+{
+    const auto wind = [](Motor& S, double R, double turns, double wireDia) {
+        S.R = R;
+        S.K = 2e-5;
+        S.ke = 0.008;
+        S.kL = 3e-6;
+        S.StatH = 20;
+        S.Turns = turns;
+        S.WireDia = wireDia;
+        S.Delta = 1;
+    };
+    Motor sound(&db), rewound(&db);
+    wind(sound, 0.06, 10, 0.8);
+    ASSERT_TRUE(rewound.Reconfig(sound, 20, 20, 0.5, 1));
+
+    const struct { const char* what; double R, oldTurns, oldWire, height, turns, wire; } cases[] = {
+        {"source without resistance", 0, 10, 0.8, 20, 20, 0.5},
+        {"source without turns", 0.06, 0, 0.8, 20, 20, 0.5},
+        {"source without wire diameter", 0.06, 10, 0, 20, 20, 0.5},
+        {"no new stator height", 0.06, 10, 0.8, 0, 20, 0.5},
+        {"no new turns", 0.06, 10, 0.8, 20, 0, 0.5},
+        {"no new wire diameter", 0.06, 10, 0.8, 20, 20, 0},
+        {"negative new turns", 0.06, 10, 0.8, 20, -20, 0.5},
+    };
+    for (const auto& c : cases) {
+        Motor S(&db), target(&db);
+        wind(S, c.R, c.oldTurns, c.oldWire);
+        target.R = 0.05;
+        target.K = 1e-5;
+        target.ke = 0.007;
+        target.kL = 1e-6;
+        target.Kv = 1364;
+        target.Imax = 25;
+        EXPECT_FALSE(target.Reconfig(S, c.height, c.turns, c.wire, 1)) << c.what;
+        EXPECT_EQ(target.R, 0.05) << c.what;
+        EXPECT_EQ(target.K, 1e-5) << c.what;
+        EXPECT_EQ(target.ke, 0.007) << c.what;
+        EXPECT_EQ(target.kL, 1e-6) << c.what;
+        EXPECT_EQ(target.Kv, 1364) << c.what;
+        EXPECT_EQ(target.Imax, 25) << c.what;
+    }
+}
+
+}
